Uninstalling the service, or sending it a control number, fails when the service happens to be starting or already stopping. The service manager refuses controls in those states. Uninstall then prints "no service" and "no remove" and leaves the service registered, although a stopping service is doing just what uninstall wants. A sent command prints nothing. Both commands should give a starting service a bounded time to come up before sending their control. Uninstall should go on to the removal when the service is already stopping or has just stopped. A command sent to a stopping service should count as performed, as it does for a stopped one.

UninstallService and SendServiceCommand both call QueryServiceStatus once and treat whatever state it returns as either stopped or ready for a control. Those are not the only two possibilities. A Windows service also passes through SERVICE_START_PENDING and SERVICE_STOP_PENDING, and in both of them ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. Neither function distinguishes these states, so a command issued a moment too early or too late fails for a reason that has nothing to do with the command itself.

In UninstallService the consequence is a service that stays registered. Suppose the service is in SERVICE_STOP_PENDING because somebody has just stopped it. The state is not SERVICE_STOPPED, so the code sends SERVICE_CONTROL_STOP, gets 1061, prints "no service : 1061" and "no remove: 1061", and returns. The service then finishes stopping but remains installed. A starting service produces the same two lines, and that case is easy to reach from a script that installs and uninstalls in quick succession, since the install word probably returns while the service is still coming up.

There is also a narrower race. The service can reach SERVICE_STOPPED between the query and the stop request, and ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, 1062. The present branch treats that like any other refusal, although the purpose of the stop request has already been met. The error code alone settles this case, so no second query is needed for it.

The two pending states need different treatment. For a starting service, waiting is the only useful answer, because it cannot take a control yet but soon will. For a stopping service, waiting gains nothing: uninstall only needs the service to be on its way down, because the manager keeps a deletion pending until a service has stopped. So I wait out SERVICE_START_PENDING in QueryStartedStatus, and I let RequestStop accept a service that is ending by itself.

QueryStartedStatus replaces the single query in both functions. It queries, returns at once for any state other than SERVICE_START_PENDING, and otherwise sleeps 100 ms and queries again. After 30000 ms of sleeping it returns the last state read, so a start that hangs cannot hold the command forever. The stop or control is then attempted and refused as it is today, with the same output. I use SleepFor rather than the Win32 Sleep, because the runtime asks that sleeps pass through its platform driver. A failed query returns FALSE straight after QueryServiceStatus, so the "no query" line still reports the right last error.

RequestStop sends the stop and returns NO_ERROR when it was accepted. On failure it saves GetLastError before doing anything else, because a second query could overwrite it. It returns NO_ERROR for 1062, and for 1061 it reads the state again and returns NO_ERROR only if the service is now stopped or stopping. Any other refusal comes back unchanged, for example 1051 when running services depend on this one, and both messages print it as before. I considered testing only for SERVICE_STOP_PENDING in UninstallService before the request, but a service that begins to stop right after the first query would still fall through. Reading the state after the refusal covers both orders.

With the new code, the stopping service from the example goes through the same refused ControlService call, but RequestStop reads SERVICE_STOP_PENDING and returns 0. The two failure lines are not printed and control continues past the branch to the removal. The "stopped :" line is not printed either, because it still belongs to a service that the first query finds stopped. A start that fails during the wait ends in SERVICE_STOPPED and therefore takes that existing path.

SendServiceCommand already counts a command to a stopped service as performed without sending anything. With number 128 and a stopping service, ControlService currently fails and the user sees no output at all. I extend the existing rule to SERVICE_STOP_PENDING, since such a service is about to be in exactly the state the rule covers, so this case now prints "Service command performed...". With 128 and a service that is starting, the present lines are also silent, while the new ones wait and then deliver the control once the service runs. A service that starts to stop between the query and the control still gets no message, and I leave that window alone.

What a caller notices is that either function may now block for about 30 seconds while the service starts. The main program calls them directly for its command words, so the delay falls on the person at the console and probably on nothing else. The handles need no additional access rights, because both functions already query the status through them.

A test needs a real service manager or a substitute for these API calls. It should pin down a service that leaves SERVICE_START_PENDING after a few queries, one that never leaves it, a stop refused with 1061 while stopping, a stop refused with 1062, and a stop refused for an unrelated reason that must still print its own error on both lines. For the control word, it should check that a stopping service is sent nothing and that a starting one receives the number exactly once.

@@ -1,5 +1,6 @@
 // The command words: install, uninstall and the sending of a user-defined control, each one
-// action on the local service control manager, told on standard output only.
+// action on the local service control manager, told on standard output only. A service that is
+// still starting takes no control, so the two words that send one wait for its start first.
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,6 +11,45 @@
 namespace {
 const DWORD MODULE_PATH_LIMIT = MAX_PATH;               // GetModuleFileNameA's limit
 const size_t QUOTED_PATH_SIZE = MODULE_PATH_LIMIT + 3;  // quote, path, quote, NUL
+const uint32_t START_WAIT_STEP_MS = 100;                // between two looks at a starting service
+const uint32_t START_WAIT_LIMIT_MS = 30000;             // a longer start is not waited out
+
+bool StoppedOrStopping(const SERVICE_STATUS& status) {
+    return status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// QueryServiceStatus, but a service found starting is looked at again until it has left that
+// state or the limit is reached; *status then holds the state read last. FALSE, with the last
+// error set, when a query fails.
+BOOL QueryStartedStatus(SC_HANDLE service, SERVICE_STATUS* status) {
+    for (uint32_t waited = 0;; waited += START_WAIT_STEP_MS) {
+        if (!QueryServiceStatus(service, status)) {
+            return FALSE;
+        }
+        if (status->dwCurrentState != SERVICE_START_PENDING || waited >= START_WAIT_LIMIT_MS) {
+            return TRUE;
+        }
+        SleepFor(START_WAIT_STEP_MS);
+    }
+}
+
+// Asks the service to stop. NO_ERROR when it was told to, and also when the manager refused only
+// because the service has stopped or is stopping already; else the refused stop's error.
+DWORD RequestStop(SC_HANDLE service) {
+    SERVICE_STATUS status;
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        return NO_ERROR;
+    }
+    const DWORD refused = GetLastError();  // read before the query below could change it
+    if (refused == ERROR_SERVICE_NOT_ACTIVE) {
+        return NO_ERROR;
+    }
+    if (refused == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && QueryServiceStatus(service, &status) &&
+        StoppedOrStopping(status)) {
+        return NO_ERROR;
+    }
+    return refused;
+}
 }  // namespace
 
 void InstallService() {
@@ -58,15 +98,14 @@
         return;
     }
     SERVICE_STATUS status;
-    if (!QueryServiceStatus(service.Get(), &status)) {
+    if (!QueryStartedStatus(service.Get(), &status)) {
         ConsolePrint("no query: %lu\n", GetLastError());
         return;
     }
     if (status.dwCurrentState == SERVICE_STOPPED) {
         ConsolePrint("stopped : %lu\n", GetLastError());  // informational: whatever the last error is
-    } else if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-        // Both lines tell the refused stop's error; read once, before printing could change it.
-        const DWORD refused = GetLastError();
+    } else if (const DWORD refused = RequestStop(service.Get())) {
+        // Both lines tell the refused stop's error.
         ConsolePrint("no service : %lu\n", refused);
         ConsolePrint("no remove: %lu\n", refused);
         return;
@@ -93,11 +132,11 @@
         return;
     }
     SERVICE_STATUS status;
-    if (!QueryServiceStatus(service.Get(), &status)) {
+    if (!QueryStartedStatus(service.Get(), &status)) {
         return;
     }
-    // A stopped service is sent nothing, and the command still counts as performed.
-    if (status.dwCurrentState == SERVICE_STOPPED ||
+    // A stopped or stopping service is sent nothing, and the command still counts as performed.
+    if (StoppedOrStopping(status) ||
         ControlService(service.Get(), static_cast<DWORD>(number), &status)) {
         ConsolePrint("Service command performed...");
     }
